When an expectation with several parts fails, the scenario only reports what it found as a whole. With a long record, query result or list, the author must compare both texts by eye to find the mismatch. The same goes for a message box expected with its style, or a help page. An event that is merely out of order looks the same as one that never came.

These failures should also say where the first mismatch is, with the found and expected parts, or where the expected event is still pending. Single-part failures keep today's text, and what passes or fails must not change.

The expect commands of a scenario stop the file at the first mismatch, so the text given to `Fail` is the main thing the author has to work from. Today that text describes what was found as a whole and nothing more. For a record or a query, `ExpectStore` ends with `Fail(c, Quoted(found))`. For a list, `ExpectState` gives `WrittenList(control.Items())`. For an event, `ExpectEvent` gives `event.Describe()`. None of the three says which part disagrees with the command.

This is fine for a single short value, but records here are positional. Take `expect record` with the text `A^B]C^D` when the store holds `A^B]E^D`. The present code reports `"A^B]E^D"`, and the author has to count separators to learn that the second value of the second attribute is wrong. Three attributes are easy to count, but the working record of the detail window uses attributes 14 and 15, and counting up to those by eye invites mistakes.

With the new code the same failure reads `"A^B]E^D" (attribute 2, value 2: "E", expected "C")`. The whole found text still comes first, because it gives the context and can be copied into the scenario when the new content is right. The location is a suffix, so anything that looks for the old text inside the message still finds it. Whether some test compares the complete found text of a multi-part or out-of-order failure still has to be checked, since that is the one kind of check this can disturb.

For records I compare the notation and not the stored bytes, because the notation is what the author writes. Both sides go through `TrimmedNotation` first. The comparison already ignores trailing empty attributes and values, so the location must ignore them too, or it could point at a trailing blank that is not the reason for the failure. `TrimmedNotation` only drops parts at the end of an attribute or of the record, so the numbers of the parts before them stay right.

`RecordDifference` works in two levels, `^` and then `]`. A level where neither side has more than one part is skipped, which settles two cases. A record whose differing attribute holds one value on each side is reported as `attribute 3` without a pointless `value 1`. An `expect attribute` command compares the text of one attribute, whose number the command already gives, so its failure names only the value and never a misleading `attribute 1`. I stop at values: sub-values are rarer, and the quoted value shows them in full.

A part that is missing must not look like a part that is empty. If the expected text is `A^B^C` and the store holds `A^B`, the suffix is `(attribute 3: nothing, expected "C")`. If the store holds `A^^C` where `A^B^C` is expected, it is `(attribute 2: "", expected "B")`. `PartAt` makes that distinction in one place, and `DifferenceAt` builds the suffix for records, lists and the texts of events alike, so the wording cannot drift between them.

Lists get the same treatment, both for the model's items and for what the widget shows. If the command expects the items `a`, `b` and `c` and the control holds `a` and `c`, today's message is `"a" "c"`. The new one is `"a" "c" (row 1: "c", expected "b")`. Rows count from 0 on purpose: `ListIndex` runs from -1 to `ListCount` minus 1, so the reported row is the same number a scenario would use with `List(1)`. Attributes and values count from 1, as they do in `DBADynArray`. The comment above `ListDifference` says so, because the two conventions side by side would otherwise look like a slip.

Events need more thought, because two different things can go wrong. The first is that the right kind of event arrives with one wrong part. A message expected with its style has a style, a title and a text, and a help page has a page, a mode, a title and an extra. `EventDifference` names the first of these that differs, for instance `(style: 48, expected 64)`. A message expected by its text alone gets no suffix, because only one part is being compared and the description probably already shows it. A pop-up, a window or an error has one compared text at most, so it stays as it is too.

The second is ordering. `ExpectEvent` takes the front of the pending log, so an expectation written one line too early fails with a description of some other event. That is the same message the author gets when the expected event was never logged, yet the two call for opposite repairs: swapping two lines of the scenario, or looking for a fault in the control. So on a mismatch I look through the remaining entries with the same `SameEvent` test. If one matches, the message says which number it has among those pending, with the event just taken as number 1. If a beep is at the front and the expected message box is right behind it, the suffix is `(the expected event is number 2 of those pending)`.

When both explanations apply, the ordering one wins. If the front entry is a message box with another text and the expected box is waiting behind it, comparing the texts of two unrelated boxes would mislead. The search runs only after the mismatch is established and only reads the log. The front entry is still the one removed, as now, so the state of the log after a failure does not change.

I considered accepting an expectation that matches any pending entry, which would make ordering mistakes disappear. That would weaken what scenarios check, since the order of a beep and a message box is part of what the operator experiences. I also considered printing the location on the scenario's output stream next to what `show` and `dump` write. The found text of the outcome is the better place, because it travels with the failure to whatever reports it, and the output stream stays reserved for its present use.

`ExpectStore` needs a small rearrangement. It keeps only `found` and a boolean `same` from inside the `try` block, so by the time it fails it no longer knows which of the command's texts was expected: `c.texts[2]` for a query, `c.texts[0]` for a record or an attribute. I keep the expected text in `wanted` instead and do the comparison once at the end. It cannot be picked after the block from the verb alone without care, because `expect` for an absent record carries no text, but that branch returns before `wanted` is needed. The store's own errors are still caught where they are now. `SameRecordText` moves out of the `try`, which should make no difference because it only works on two strings.

Failures with a single part on both sides keep exactly their present text. A record `"A"` against an expected `"B"` reports `"A"`, and a one-item list against another one-item list reports that item. A suffix there would only repeat the command, which the author has in front of them. Nothing that decides between pass and fail is touched: the same conditions guard each `Fail`, and the new helpers run only once one of them has found a mismatch.

A test should pin the suffix for a record that differs in a value, for one that is an attribute short, and for an `expect attribute` that differs in its second value, where no attribute number may appear. It should cover a list with a wrong row and a list that ends early, and check that a single-part mismatch has no suffix. For events it should cover a wrong style, a wrong help part, an expected event that is second in the log, and one that is absent. A record with trailing empty attributes on one side only must still pass, and when an earlier attribute is wrong, the suffix must name that one and not the trailing blanks.

@@ -60,6 +60,85 @@
   return out;
 }
 
+// The parts between the separators of a text, empty ones included: "A^^B" gives "A", "" and "B".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The first position, from 0, where two lists differ; the end of the shorter one counts.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A part as a failure message shows it: a missing one is told from an empty one.
+std::string PartAt(const std::vector<std::string>& parts, size_t i) {
+  return i < parts.size() ? Quoted(parts[i]) : "nothing";
+}
+
+// What a failure message adds after the whole of what was found: the place and its two parts.
+std::string DifferenceAt(const std::string& place, const std::vector<std::string>& found,
+                         const std::vector<std::string>& expected, size_t i) {
+  return " (" + place + ": " + PartAt(found, i) + ", expected " + PartAt(expected, i) + ")";
+}
+
+// Where two different lists part; blank when neither has two items. Rows count from 0, as in
+// List(N).
+std::string ListDifference(const std::vector<std::string>& found,
+                           const std::vector<std::string>& expected) {
+  if (found.size() < 2 && expected.size() < 2) return "";
+  const size_t row = FirstDifference(found, expected);
+  return DifferenceAt("row " + std::to_string(row), found, expected, row);
+}
+
+// Where two different record texts in the notation part: the attribute, then the value in it, both
+// counted from 1. A level with a single part on both sides is not named, so the result is blank
+// for two plain texts.
+std::string RecordDifference(std::string found, std::string expected) {
+  // Trailing empty parts never make two records differ, so they must not be pointed at.
+  found = TrimmedNotation(found);
+  expected = TrimmedNotation(expected);
+  std::string place, difference;
+  for (const auto& [mark, name] : {std::pair('^', "attribute "), std::pair(']', "value ")}) {
+    const std::vector<std::string> got = Split(found, mark);
+    const std::vector<std::string> wanted = Split(expected, mark);
+    if (got.size() < 2 && wanted.size() < 2) continue;
+    const size_t i = FirstDifference(got, wanted);
+    place += (place.empty() ? "" : ", ") + (name + std::to_string(i + 1));
+    difference = DifferenceAt(place, got, wanted, i);
+    if (i >= got.size() || i >= wanted.size()) break;
+    found = got[i];
+    expected = wanted[i];
+  }
+  return difference;
+}
+
+// Which part of a message box or a help page is not the expected one; blank when the event is of
+// another kind or the command compares a single text.
+std::string EventDifference(const Command& c, const LoggedEvent& e) {
+  using K = LoggedEvent::Kind;
+  std::vector<std::string> names;
+  if (c.verb == Verb::kExpectMessage && e.kind == K::Message && !c.numbers.empty()) {
+    if (e.style != c.numbers[0])
+      return " (style: " + std::to_string(e.style) + ", expected " + std::to_string(c.numbers[0]) +
+             ")";
+    names = {"title", "text"};
+  } else if (c.verb == Verb::kExpectHelp && e.kind == K::Help) {
+    names = {"page", "mode", "title", "extra"};
+  }
+  const size_t i = FirstDifference(e.texts, c.texts);
+  return i < names.size() ? DifferenceAt(names[i], e.texts, c.texts, i) : "";
+}
+
 // The file a query sentence names: its second word.
 std::string FileOfSentence(const std::string& sentence) {
   // Skips the leading spaces, then the first word, then the spaces after it, each step clamping
@@ -86,7 +165,13 @@
   if (log.empty()) Fail(c, "nothing");
   LoggedEvent event = log.front();
   log.pop_front();
-  if (!SameEvent(c, event)) Fail(c, event.Describe());
+  if (SameEvent(c, event)) return;
+  // An event that comes later is told from one that never came; the event just taken is number 1.
+  for (size_t i = 0; i < log.size(); ++i)
+    if (SameEvent(c, log[i]))
+      Fail(c, event.Describe() + " (the expected event is number " + std::to_string(i + 2) +
+                  " of those pending)");
+  Fail(c, event.Describe() + EventDifference(c, event));
 }
 
 // A field of the control, or a global of module Variables, which outlives the control.
@@ -133,9 +218,11 @@
   } else if (c.verb == Verb::kExpectList) {
     screen::Control& control = FindControl(c, c.target);
     // Items must match exactly, in the same order and count, both in the model and in the widget.
-    if (control.Items() != c.texts) Fail(c, WrittenList(control.Items()));
+    if (control.Items() != c.texts)
+      Fail(c, WrittenList(control.Items()) + ListDifference(control.Items(), c.texts));
     std::optional<std::vector<std::string>> shown = driver_->ShownList(control);
-    if (shown && *shown != c.texts) Fail(c, "the widget shows " + WrittenList(*shown));
+    if (shown && *shown != c.texts)
+      Fail(c, "the widget shows " + WrittenList(*shown) + ListDifference(*shown, c.texts));
   } else {  // kExpectFocus
     screen::Control& control = FindControl(c, c.target);
     screen::Control* focused = screen_.Focused();
@@ -170,13 +257,11 @@
 
 void Scenario::ExpectStore(const Command& c) {
   // The store's own errors are what the scenario finds, not a reason to give up the file.
-  std::string found;
-  bool same = false;
+  std::string found, wanted;
   try {
     if (c.verb == Verb::kExpectQuery) {
       found = NotationFromStored(RunQuery(c.texts[0], c.texts[1]));
-      // Trailing empty attributes and values are ignored on both sides, so "A^B^^" matches "A^B".
-      same = SameRecordText(c.texts[2], found);
+      wanted = c.texts[2];
     } else {
       std::optional<std::string> record = database_->GetRecord(c.target, c.id);
       if (c.verb == Verb::kExpectNoRecord) {
@@ -187,12 +272,13 @@
       found = c.verb == Verb::kExpectRecord
                   ? NotationFromStored(*record)
                   : NotationFromStored(DBADynArray(*record).Get(static_cast<int>(c.numbers[0])));
-      same = SameRecordText(c.texts[0], found);
+      wanted = c.texts[0];
     }
   } catch (const std::exception& e) {
     Fail(c, std::string("error: ") + e.what());
   }
-  if (!same) Fail(c, Quoted(found));
+  // Trailing empty attributes and values are ignored on both sides, so "A^B^^" matches "A^B".
+  if (!SameRecordText(wanted, found)) Fail(c, Quoted(found) + RecordDifference(found, wanted));
 }
 
 // Prints what it finds after "  = " for the scenario's reader; nothing here passes or fails.
